The stream device write buffer does needless work at both ends of the size range. With compression on, even a write of one or two bytes runs its own deflate call. Without compression, a write far larger than the block is copied through the block piece by piece. Writers that emit many short texts or a few large arrays pay for this. Short compressed writes should share deflate calls, and whole uncompressed blocks should reach the device without a copy. The decompressed content, the uncompressed block sizes and recovery after a failed device write must stay as they are. Compressed output may reach the device slightly later.

`TStreamDeviceWriteBuffer::Write` has two paths, and each is wasteful for one kind of caller. The compressing path points `next_in` at the caller's bytes and loops over `Deflate(Z_NO_FLUSH)` until `avail_in` is 0, so any write with a positive length costs at least one deflate call. The uncompressed path copies every byte into `mBuffer` and calls `RawWrite` when the block is full, however long the write is.

Both kinds of caller are real. The text streams write byte-order marks of two or three bytes through the device, and text writers probably follow with many short pieces. A compound save attaches a buffer with level 0, where large arrays probably arrive in single calls. For short pieces, the entry and exit work of deflate can outweigh the work on the data. For long arrays, the copy gains nothing when the block is empty and the caller already holds a whole block.

For the compressing path I want an input area that collects short writes. The class has no member for such an area or its fill count, and I want to keep the class layout as it is. The buffer allocation can simply be larger, with the area behind the output block. The z_stream already has the two fields that describe waiting input: `next_in` says where it starts and `avail_in` says how long it is. Between calls these fields are free for this purpose, because the present loop always leaves `avail_in` at 0 when it succeeds.

The obvious alternative is to split the existing block into an input part and an output part. That would shrink the pieces handed to `RawWrite`, and a device or test may depend on their size. With the area placed behind `mSize`, `Deflate` keeps its output arithmetic and still hands over blocks of exactly `mSize` bytes. The price is 16 KiB more memory per compressing buffer. The sized release in the destructor must then pass the same enlarged size, so one small function computes the size for both places.

`SGatherInput` appends a write if it fits behind the waiting input. If `avail_in` is 0, it first moves `next_in` back to the start of the area. If the write does not fit, `Write` deflates what is waiting and tries again. A write longer than the whole area fails the second attempt too, and then goes to deflate directly from the caller's memory as it does today. Order is kept because the waiting input is always consumed before the direct path runs.

Two situations must not gather, and a null `next_in` marks both. The first is the very first write. Deflating it at once puts the gzip header into the block straight away, so `GetFill` after a first short write keeps answering what it does now. The second is a write after `Finish` has begun. `EndWriteBuffer` leaves the buffer attached when finishing throws, so such a write is possible.

That second case is the dangerous one. If zlib has already entered its finishing state, it rejects a deflate call without the finish flag, and `Deflate` turns this into the compression error. If I gathered such bytes silently, the write would appear to succeed, and the next `Finish` would offer new input to a finishing stream without the finish flag. zlib rejects that, and `Deflate` turns it into the compression error, so `Finish` would throw instead of completing the output. Sending these writes down the direct path keeps the present error.

`Finish` currently clears `next_in` and `avail_in` before it starts the trailer. Clearing them would now discard gathered bytes, so `Finish` must first deflate them with `Z_NO_FLUSH`, and only then set `next_in` to null. If `RawWrite` throws while this happens, zlib has already advanced `next_in`, and the rest of the input still lies in our own memory. A second `Finish` therefore continues at the right byte.

A failure on the direct path is different, because `next_in` then points into memory that the caller may free. Today the stale pointer is harmless, since the next write or `Finish` overwrites it. Once these fields carry state between calls, it must not survive, so I catch the exception, clear both fields and rethrow. The unread remainder of that write is dropped, which is also what happens now.

One more failure needs care. When `RawWrite` throws, `mFill` stays equal to `mSize`, and the next compressing write presently offers the block again through `Deflate`. A gathered write would skip that retry and appear to succeed. So `Write` calls `WriteOut` before it gathers whenever the block is still full, and a device that keeps failing is reported on the next write as before. Errors that first arise from gathered bytes do surface later, either in the write that no longer fits or in `Finish`.

For the uncompressed path, a block with `mFill == 0` and a `length` of at least `mSize` can go out directly from `source`. I pass exactly `mSize` bytes per call instead of one long run, so the device sees the same sequence of `RawWrite` lengths. After a failure the present code still holds the full block and offers it again later. To preserve that, the catch clause copies the refused block into `mBuffer`, sets `mFill` to `mSize` and rethrows. The copy is then paid for only on failure.

Take a buffer at level 6 that receives 10,001 writes of two bytes and is then finished. Today that makes 10,001 calls with `Z_NO_FLUSH`. With gathering, the first write is deflated directly, and the next 8,192 writes fill the 16,384 bytes of the area. The write after them triggers one deflate call, and `Finish` passes on the remaining 3,616 bytes. That is three calls with `Z_NO_FLUSH`, provided the output block does not fill up on the way, and the decompressed 20,002 bytes are the same.

Now take level 0 and a block of 1 MiB that already holds 10 bytes, followed by a write of 3 MiB. Today all 3 MiB pass through `memcpy`, with three calls to `RawWrite`. Under the new code, 1 MiB minus 10 bytes complete the first block by copy, two whole blocks go out from the caller's memory, and the last 10 bytes are copied into the empty block. The device still gets three calls of 1 MiB, and `mFill` is 10 in both cases.

Tests should round-trip a compressed stream that mixes single bytes, writes of exactly 16,384 bytes and longer ones, and compare the inflated content. I would not pin the compressed bytes, because zlib does not promise them to be independent of how the input is divided. A device that fails once should show that a repeated `Finish` yields complete content after gathered writes, and that a write after a failed finish cannot keep the next one from completing. For level 0, a recording device should confirm the `RawWrite` lengths, and that a refused whole block is offered again with the same bytes.

@@ -12,6 +12,31 @@
 
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 9;
+
+// A compressing write buffer has a gather area behind its output block, where short writes collect
+// until they are worth a deflate call. Between two writes the stream's next_in and avail_in describe
+// the gathered bytes that deflate has not taken yet.
+constexpr std::int32_t kGatherSize = 0x4000;
+
+// What a write buffer allocates, and so what its sized release must name.
+std::size_t SBufferBytes(std::int32_t blockSize, bool compress) {
+    const std::int32_t gatherSize = compress ? kGatherSize : 0;
+    return static_cast<std::size_t>(blockSize) + static_cast<std::size_t>(gatherSize);
+}
+
+// Appends the bytes to the gathered ones; false, with nothing taken, when they do not fit behind them.
+bool SGatherInput(z_stream &stream, std::uint8_t *area, const std::uint8_t *source, std::int32_t length) {
+    // Nothing waits: the area is free from its start again.
+    if (stream.avail_in == 0)
+        stream.next_in = area;
+    const std::int32_t taken = static_cast<std::int32_t>(stream.next_in - area);
+    const std::int32_t used = taken + static_cast<std::int32_t>(stream.avail_in);
+    if (length > kGatherSize - used)
+        return false;
+    std::memcpy(area + used, source, static_cast<std::size_t>(length));
+    stream.avail_in += static_cast<uInt>(length);
+    return true;
+}
 
 } // namespace
 
@@ -32,11 +57,11 @@
             ThrowCompressionError();
         }
     }
-    mBuffer = static_cast<std::uint8_t *>(AAllocatable::operator new(static_cast<std::size_t>(mSize)));
+    mBuffer = static_cast<std::uint8_t *>(AAllocatable::operator new(SBufferBytes(mSize, mCompress)));
 }
 
 TStreamDeviceWriteBuffer::~TStreamDeviceWriteBuffer() {
-    AAllocatable::operator delete(mBuffer, static_cast<std::size_t>(mSize));
+    AAllocatable::operator delete(mBuffer, SBufferBytes(mSize, mCompress));
     if (mCompress)
         deflateEnd(&mStream);
 }
@@ -48,9 +73,23 @@
 void TStreamDeviceWriteBuffer::Write(const void *bytes, std::int32_t length) {
     if (length <= 0)
         return;
+    const auto *source = static_cast<const std::uint8_t *>(bytes);
     if (!mCompress) {
-        const auto *source = static_cast<const std::uint8_t *>(bytes);
         while (length > 0) {
+            if (mFill == 0 && length >= mSize) {
+                // A whole block with nothing waiting before it goes out from the caller's memory.
+                try {
+                    mDevice->RawWrite(source, mSize);
+                } catch (...) {
+                    // A refused block is kept, so that the next write or Finish offers it again.
+                    std::memcpy(mBuffer, source, static_cast<std::size_t>(mSize));
+                    mFill = mSize;
+                    throw;
+                }
+                source += mSize;
+                length -= mSize;
+                continue;
+            }
             const std::int32_t piece = std::min(length, mSize - mFill);
             std::memcpy(mBuffer + mFill, source, static_cast<std::size_t>(piece));
             mFill += piece;
@@ -63,14 +102,40 @@
         }
         return;
     }
+    std::uint8_t *const gatherArea = mBuffer + mSize;
+    // next_in is null before the first write and once Finish has begun, and nothing is gathered then:
+    // the first write puts the gzip header into the block at once, and a write behind the end of the
+    // gzip member gets zlib's refusal instead of waiting for a deflate call that cannot take it.
+    if (mStream.next_in != nullptr) {
+        // A block that RawWrite refused is offered again before more input is taken.
+        if (mFill == mSize)
+            WriteOut();
+        if (SGatherInput(mStream, gatherArea, source, length))
+            return;
+        while (mStream.avail_in > 0)
+            Deflate(Z_NO_FLUSH);
+        if (SGatherInput(mStream, gatherArea, source, length))
+            return;
+    }
+    // Longer than the gather area, or not to be gathered: deflated from the caller's memory.
     // zlib does not write through next_in; the cast only meets its interface.
     mStream.next_in = static_cast<Bytef *>(const_cast<void *>(bytes));
     mStream.avail_in = static_cast<uInt>(length);
-    while (mStream.avail_in > 0)
-        Deflate(Z_NO_FLUSH);
-}
-
-// One deflate call into the free part of the block; a full block goes to the device.
+    try {
+        while (mStream.avail_in > 0)
+            Deflate(Z_NO_FLUSH);
+    } catch (...) {
+        // The caller's memory may be gone by the next call; it must not pass for gathered bytes.
+        mStream.next_in = nullptr;
+        mStream.avail_in = 0;
+        throw;
+    }
+    mStream.next_in = gatherArea;
+}
+
+// One deflate call into the free part of the block; a full block goes to the device. When RawWrite
+// throws, next_in and avail_in already stand behind the input that deflate took, and the full block
+// is kept: calling again goes on without losing or repeating a byte.
 int TStreamDeviceWriteBuffer::Deflate(int flush) {
     mStream.next_out = mBuffer + mFill;
     mStream.avail_out = static_cast<uInt>(mSize - mFill);
@@ -89,8 +154,11 @@
 
 void TStreamDeviceWriteBuffer::Finish() {
     if (mCompress) {
+        // The gathered bytes go in first; when this throws, the rest of them waits for the next call.
+        while (mStream.avail_in > 0)
+            Deflate(Z_NO_FLUSH);
+        // From here on nothing may be gathered any more, see Write.
         mStream.next_in = nullptr;
-        mStream.avail_in = 0;
         // Until the gzip trailer is out; a block that fills up meanwhile goes to the device.
         while (Deflate(Z_FINISH) != Z_STREAM_END) {
         }
